The visibility guard's tests only check it with its standard limits. A watch can carry its own hidden streak, healthy count and silence limit, with zero or less meaning the standard value, and the wait calculation accepts its own settle, fast and idle times. No test would notice if any of these were ignored. Several tests also drive the guard into a state and throw away the decisions it makes on the way. Please cover the custom limits, the fallback and the custom waits, and have every visibility decision that the tests trigger checked, with failures that name the phase and step.

The guard's tests feed a `VisGuard` record with states and durations and compare what comes back. Every record they build keeps its initial streak, healthy count and silence limit. The one field a test sets by hand to influence a decision is `nudge_left` on the `spent` record. So the tests pin down the standard behaviour well, but they say nothing about a record that carries limits of its own.

That is a real gap, because the record offers those limits on purpose. I know from its declaration that `streak`, `healthy` and `silence` are plain fields where zero or less means the default, and that `NextVisWait` takes the settle, interval and idle times as optional arguments. If the guard compared against the built-in constants instead of the fields, the present expectations would all still hold.

There is a second weakness in the same place. The silence test makes its healthy period by calling `ObserveVisibility` with "visible" three times and ignoring what it returns. Two of the entry tests reach their state with two "hidden" observations whose results are dropped as well. If one of those calls decided something unexpected, the test would fail later on a count, or not fail at all.

Both points call for the same tool: a way to run a record through a list of states with the expected decision beside each one. The `Step` struct already describes such a pair, but the loop that walks it sits inside a single test. I turn that loop into a helper, `ExpectSteps`, which takes the record by reference. The reference matters because the counts carry over from one call to the next, so a test can run one record through several phases and call `ApplyPageSilence` in between.

Sharing the loop has one cost. Every mismatch is then reported from the same line inside the helper, and a bare step number is ambiguous when a test has more than one phase. I therefore pass a phase name and put it in the trace in front of the step number and the state. A failure then reads like "healthy again, step 2 visible", which is enough to find the row.

I considered a parameterized gtest suite over limits and steps, but I decide against it. The interesting cases mix visibility steps with silence calls on one record, and a table of parameters would need an extra column to say which call each row means. A plain function keeps each scenario readable from top to bottom, in the style these tests already have.

For the streak I use one value on each side of the default. With `streak` at 1, the states hidden, hidden, hidden, hidden, hidden must give `kReshow`, `kReshow`, `kHardNudge`, `kGiveUp` and `kNone`. A guard that ignored the field and waited for two would answer `kNone` to the first state, so the first row already catches it. With `streak` at 3, two hidden states are followed by a visible one, and the count has to start again: the re-show comes only on the third hidden state after that. A guard stuck on two would already re-show on the second state.

The healthy count gets the same treatment, with values of 1 and 4. Both records first go through all repairs until they give up, because that is where the effect of a recovery is easiest to see. With `healthy` at 1, a single visible state is enough and the next hidden one is re-shown. With `healthy` at 4, three visible states are not enough, so the following hidden one still gets `kNone`; four in a row then bring the re-show back. Setting `streak` to 1 in both records keeps the tables short, since each hidden state then fills the streak.

For silence, the new test runs limits of 5,000 ms and 60,000 ms, and checks one millisecond below the limit and the limit itself. These two values fail in opposite directions if the field is ignored. Under the standard 15 seconds, a silence of 5,000 ms would not be reported although it should be, and 59,999 ms would be reported although it should not. The test also checks that the report comes with a nudge and that `nudge_left` drops to 0, because a custom limit must not change how the allowance is spent.

The fallback needs care, because each of the three fields has to be shown to mean the default. I set all three to 0, and then all three to -1. Two hidden states must give `kNone` and then `kReshow`; a raw limit of zero would act on the first one. A silence of 14,999 ms must stay quiet and 15,000 ms must be reported.

For the healthy count in that same test, I use the rule that a silence is reported once per healthy period. After the report, two visible states must leave a further 15,000 ms silence unreported. A hidden state then breaks the run, and three visible states must make the silence reportable again. If zero were taken literally, a single visible state would already restore the record, and the check after two of them would fail. The hidden state in the middle makes the second half need a full run of three, instead of leaning on the two visible states before it.

For the waits I choose a settle time of 300 ms, an interval of 50 ms and an idle time of 2,000 ms, none of which matches its default. At 100 ms since showing, the answer must be the remaining 200 ms with the burst untouched at 1; with the standard settle delay of 900 ms it would be 800 ms. At exactly 300 ms the call takes the one fast poll and returns 50 ms, and the next call returns 2,000 ms with the burst at 0. The standard test passes 5,000 ms and gets the equal idle interval back, a coincidence its own comment points out; here the elapsed time and the idle time differ, so the result can only come from the idle argument.

The existing scenarios keep their states and expected decisions. The long walk goes through the helper with the same table, and the silence test keeps its six hidden decisions, now written as steps. The three visible ones after them gain an explicit `kNone`. The two entry tests now state that the first hidden observation does nothing and the second re-shows, which is exactly what their later expectations assume.

The opening comment also has to change. It says that the expected values rest on the default limits, which is no longer the whole story. I add that the tests whose names begin with Own bring their own streak, healthy count, silence limit or waits, and rest on the default allowances only. That tells a maintainer who changes a default which numbers need a fresh look. The fallback test stays under the general rule, since it depends on the defaults by design.

@@ -3,7 +3,8 @@
  * window, thread or real waiting is involved. The record carries its counts from one call to the
  * next, which makes the order of calls inside a test part of what is tested. The expected values
  * rest on the default limits in vis_guard.h: a change to a streak, an allowance, a delay or the
- * silence limit there calls for new numbers here.
+ * silence limit there calls for new numbers here. The tests whose names begin with Own bring their
+ * own streak, healthy count, silence limit or waits, and rest on the default allowances only.
  */
 #include "desktop/windows/vis_guard.h"
 
@@ -26,6 +27,16 @@
   VisAction want;
 };
 
+// Feeds the steps to one record in order. The record is the caller's, so a test can run it through
+// several phases with other calls in between. Every mismatch is reported from the same line here,
+// so `phase` says in the trace which part of the test it belongs to.
+void ExpectSteps(VisGuard& g, std::string_view phase, const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << phase << ", step " << i << " " << steps[i].state);
+    EXPECT_EQ(ObserveVisibility(g, steps[i].state), steps[i].want);
+  }
+}
+
 // After giving up, the two visible steps leave visible_left at 2 and the next hidden one sets it
 // back to 0. The hidden pair that follows therefore still gets no repair, though it fills the
 // streak.
@@ -58,14 +69,54 @@
   };
   // One record runs through all the steps; a new one per step would never reach the streak of two.
   VisGuard g;
-  for (size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "step " << i << " " << steps[i].state);
-    EXPECT_EQ(ObserveVisibility(g, steps[i].state), steps[i].want);
-  }
+  ExpectSteps(g, "default limits", steps);
   // Two re-shows before giving up and one after the recovery: the totals outlive the healthy
   // reset, while the allowances start again.
   EXPECT_EQ(g.reshows, 3);
   EXPECT_EQ(g.nudges, 1);
+}
+
+// One value on each side of the default streak of two. The visible step in the second table starts
+// the hidden count again, so the re-show needs three more hidden steps.
+TEST(VisGuardTest, OwnStreakPacesTheRepairs) {
+  VisGuard quick;
+  quick.streak = 1;
+  ExpectSteps(quick, "streak of one",
+              {{"hidden", VisAction::kReshow}, {"hidden", VisAction::kReshow},
+               {"hidden", VisAction::kHardNudge}, {"hidden", VisAction::kGiveUp},
+               {"hidden", VisAction::kNone}});
+  VisGuard slow;
+  slow.streak = 3;
+  ExpectSteps(slow, "streak of three",
+              {{"hidden", VisAction::kNone}, {"hidden", VisAction::kNone},
+               {"visible", VisAction::kNone}, {"hidden", VisAction::kNone},
+               {"hidden", VisAction::kNone}, {"hidden", VisAction::kReshow},
+               {"hidden", VisAction::kNone}, {"hidden", VisAction::kNone},
+               {"hidden", VisAction::kReshow}});
+}
+
+// Both records give up first, so the next re-show proves that the allowances are back. A streak of
+// one keeps the tables short.
+TEST(VisGuardTest, OwnHealthyCountDecidesWhenRepairsReturn) {
+  VisGuard eager;
+  eager.streak = 1;
+  eager.healthy = 1;
+  ExpectSteps(eager, "healthy after one",
+              {{"hidden", VisAction::kReshow}, {"hidden", VisAction::kReshow},
+               {"hidden", VisAction::kHardNudge}, {"hidden", VisAction::kGiveUp},
+               {"visible", VisAction::kNone}, {"hidden", VisAction::kReshow}});
+  VisGuard strict;
+  strict.streak = 1;
+  strict.healthy = 4;
+  // Three visible steps, enough by default, restore nothing here; four in a row do.
+  ExpectSteps(strict, "healthy after four",
+              {{"hidden", VisAction::kReshow}, {"hidden", VisAction::kReshow},
+               {"hidden", VisAction::kHardNudge}, {"hidden", VisAction::kGiveUp},
+               {"visible", VisAction::kNone}, {"visible", VisAction::kNone},
+               {"visible", VisAction::kNone}, {"hidden", VisAction::kNone},
+               {"visible", VisAction::kNone}, {"visible", VisAction::kNone},
+               {"visible", VisAction::kNone}, {"visible", VisAction::kNone},
+               {"hidden", VisAction::kReshow}});
 }
 
 // The silence rule and the hidden rule share nudge_left, so the test alternates between them on
@@ -80,13 +131,15 @@
   EXPECT_TRUE(s.nudged);
   EXPECT_FALSE(ApplyPageSilence(g, seconds(40)).report);
   // The nudge is spent: after two re-shows the next step is giving up.
-  for (VisAction want : {VisAction::kNone, VisAction::kReshow, VisAction::kNone, VisAction::kReshow,
-                         VisAction::kNone, VisAction::kGiveUp}) {
-    EXPECT_EQ(ObserveVisibility(g, "hidden"), want);
-  }
+  ExpectSteps(g, "nudge spent by the silence",
+              {{"hidden", VisAction::kNone}, {"hidden", VisAction::kReshow},
+               {"hidden", VisAction::kNone}, {"hidden", VisAction::kReshow},
+               {"hidden", VisAction::kNone}, {"hidden", VisAction::kGiveUp}});
   // Three visible observations make a healthy period, which clears silence_told and refills the
   // nudge, so the silence below is reported and nudged again.
-  for (int i = 0; i < 3; ++i) ObserveVisibility(g, "visible");
+  ExpectSteps(g, "healthy again",
+              {{"visible", VisAction::kNone}, {"visible", VisAction::kNone},
+               {"visible", VisAction::kNone}});
   s = ApplyPageSilence(g, seconds(16));
   EXPECT_TRUE(s.report);
   EXPECT_TRUE(s.nudged);
@@ -99,6 +152,42 @@
   EXPECT_FALSE(s.nudged);
 }
 
+// One limit below the default 15 seconds and one above it: ignoring the field would miss the first
+// report and send the second too early.
+TEST(VisGuardTest, OwnSilenceLimitReplacesTheDefault) {
+  for (milliseconds limit : {milliseconds(5'000), milliseconds(60'000)}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit.count() << " ms");
+    VisGuard g;
+    g.silence = limit;
+    EXPECT_FALSE(ApplyPageSilence(g, limit - milliseconds(1)).report);
+    const VisSilence s = ApplyPageSilence(g, limit);
+    EXPECT_TRUE(s.report);
+    EXPECT_TRUE(s.nudged);
+    EXPECT_EQ(g.nudge_left, 0);
+  }
+}
+
+TEST(VisGuardTest, LimitsOfZeroOrLessMeanTheDefaults) {
+  for (int limit : {0, -1}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    VisGuard g;
+    g.streak = limit;
+    g.healthy = limit;
+    g.silence = milliseconds(limit);
+    ExpectSteps(g, "streak", {{"hidden", VisAction::kNone}, {"hidden", VisAction::kReshow}});
+    EXPECT_FALSE(ApplyPageSilence(g, milliseconds(14'999)).report);
+    EXPECT_TRUE(ApplyPageSilence(g, milliseconds(15'000)).report);
+    // Two visible steps are no healthy period, so the silence counts as told already.
+    ExpectSteps(g, "too short", {{"visible", VisAction::kNone}, {"visible", VisAction::kNone}});
+    EXPECT_FALSE(ApplyPageSilence(g, milliseconds(15'000)).report);
+    // The hidden step breaks the run, so all three visible ones after it are needed.
+    ExpectSteps(g, "healthy",
+                {{"hidden", VisAction::kNone}, {"visible", VisAction::kNone},
+                 {"visible", VisAction::kNone}, {"visible", VisAction::kNone}});
+    EXPECT_TRUE(ApplyPageSilence(g, milliseconds(15'000)).report);
+  }
+}
+
 TEST(VisGuardTest, ReportsAreTakenOnlyWithExactStateAndPlainLabel) {
   struct Case {
     std::string_view state, label;
@@ -144,8 +233,7 @@
 TEST(VisGuardTest, EntriesCarryTheMetaAndTheDebugMark) {
   // Two hidden observations spend one re-show, the state in which a "reshow" entry would be sent.
   VisGuard g;
-  ObserveVisibility(g, "hidden");
-  ObserveVisibility(g, "hidden");
+  ExpectSteps(g, "one re-show", {{"hidden", VisAction::kNone}, {"hidden", VisAction::kReshow}});
   VisEntry e = VisGuardEntry("reshow", "main", g);
   EXPECT_EQ(e.code, "desktop-page-hidden-reshow");
   EXPECT_EQ(e.meta.at("reason"), "main");
@@ -162,8 +250,7 @@
 // sent, never their text.
 TEST(VisGuardTest, MetaCountsAreNumbersAndFlagsAreBooleans) {
   VisGuard g;
-  ObserveVisibility(g, "hidden");
-  ObserveVisibility(g, "hidden");
+  ExpectSteps(g, "one re-show", {{"hidden", VisAction::kNone}, {"hidden", VisAction::kReshow}});
   g.debug = true;
   VisEntry e =
       VisGuardEntry("probe-silent", "main", g, VisSilenceMeta{milliseconds(15'999), false});
@@ -187,6 +274,19 @@
   EXPECT_EQ(fast, 0);
 }
 
+// None of the three waits equals its default or the time passed in, so each result can come only
+// from the argument meant for it.
+TEST(VisGuardTest, OwnWaitsReplaceTheDefaults) {
+  const milliseconds settle(300), interval(50), idle(2'000);
+  int fast = 1;
+  EXPECT_EQ(NextVisWait(milliseconds(100), fast, settle, interval, idle), milliseconds(200));
+  EXPECT_EQ(fast, 1);
+  EXPECT_EQ(NextVisWait(settle, fast, settle, interval, idle), interval);
+  EXPECT_EQ(fast, 0);
+  EXPECT_EQ(NextVisWait(settle, fast, settle, interval, idle), idle);
+  EXPECT_EQ(fast, 0);
+}
+
 TEST(VisGuardTest, ProbeNamesTheLabelAndTheBoundOperation) {
   std::string js = VisProbeJS("auth");
   EXPECT_NE(js.find("window.__quorelVisLabel='auth'"), std::string::npos);
